The close tests should say how long a close takes, but just the plain silent-peer test measures it, and with a lower limit alone. A close that stalls towards the wait bound before succeeding would pass the other tests. Some peers are also missing: a TLS peer that never answers close_notify, a TLS peer that ends the connection without sending its own, and a plain peer that closes once the client has finished sending. Please cover these three, and check the duration of every close made against a server, so that stalls and doubled waits are caught.

The helper `closeStream` turns the asynchronous close into a blocking call and returns the error code alone. How long the handler took to arrive is lost there. A test that cares about time has to read the clock around the call itself, and the plain silent-peer test is the one that does so. The TLS tests with an answering peer and with a resetting peer, and the test with unread bytes, ask whether the error code is empty and then turn to the log.

This leaves a gap in what those tests prove. As I know the close, it arms one timer of `closeWaitBound`, three seconds, and closes the socket itself when that timer fires, and the handler then still gets success. Success therefore says little about whether the peer's answer ended the wait. `Completion::get` allows ten seconds before it complains, so a close that is several seconds late still looks fine.

Take the unread-bytes test, with a close that finds the ten bytes but hands over its result after 3.5 seconds. Under the present lines `EXPECT_FALSE` sees an empty error code, the count of the "length = 10" line is one, and the test passes. Under the new lines `took` is 3.5 seconds, which is not less than the three seconds of `closeWaitBound`, so the test fails. A close that takes 20 milliseconds passes under both.

The silent-peer test has the opposite gap. It requires at least `closeWaitBound` minus 100 milliseconds, which is 2.9 seconds, and sets no upper limit. A close that waited twice, and so took 6.2 seconds, satisfies the present check. With the additional limit of `2 * hd::closeWaitBound`, six seconds, it fails, while a normal close of slightly over three seconds still passes.

I want the measurement inside `closeStream`, since each test with a server already calls it. It returns a small `CloseOutcome` with the error code and the elapsed time. The alternative is to repeat the `started` variable and the subtraction in every test, which is the pattern the silent-peer test has now. That invites one test to forget it, and it hides the two real questions, whether the close was prompt or ended at the bound.

Those two questions become `expectPromptClose` and `expectCloseAtBound`. Both require success. The first requires less than the bound, and the second requires the existing lower limit together with the new upper one. The 100 milliseconds of slack stay as they are, so the existing check keeps its strength. Because each test closes one stream, the test's name is enough to locate a failure that is reported from inside a helper.

I deliberately choose the bound itself as the limit for a prompt close, not something tight such as 200 milliseconds. The peer in the TLS reset test may spend up to 1000 milliseconds in `readFor`, and a loaded machine adds its own delays. The property worth pinning is that the peer ended the wait and not the timer, and the bound expresses exactly that.

The first missing peer is a TLS server that ends its connection without a close_notify. Many servers do this, and the close treats the resulting `stream_truncated` as a normal end, so no debug line should appear. The script waits in `readFor` until the client's close_notify arrives and then calls `close(false)`. Closing earlier could make the client's own close_notify hit a socket that is already gone, and the kernel might answer with a reset, which would be a different case.

The second missing peer is a plain server that behaves well. It waits for the client to finish sending and then closes. With `waitForClose` the script learns whether the client's end of data arrived, and a promise carries that answer to the test. The value must be true, which shows that the close shuts down its sending side while it is still waiting for the peer. Without that step the server would wait out its 2000 milliseconds and report false.

I also want this plain case to leave no debug line. On Linux the final receive shutdown may be refused when both sides have already closed, and the close leaves that refusal out of the log on purpose. So a peer that closes second is a good check that this exception keeps working for plain streams. The loop that reports unexpected debug lines by their text is needed here too, so it moves into `expectNoDebugLines` and keeps its message.

The third missing peer is a TLS server that reads the request, answers it and then stays silent. Here the TLS shutdown is what waits. When the timer closes the socket, the pending shutdown ends with `operation_aborted`, which is 125 on Linux, and I expect that in one "ssl::async_shutdown" line. The existing silent-peer test checks the same number on "socket::async_wait", so the two tests together show which step was interrupted in each kind of stream.

This TLS case is also where the upper limit matters most. A TLS close has two steps that can wait for the peer, the shutdown and the wait for readiness, and one timer has to cover both. If each step got its own three seconds, the close could reach six. After the socket has been closed under the shutdown, the later wait should fail at once, so the normal duration stays near three seconds. I leave the debug lines of those later steps unasserted, because their error numbers are a consequence of the closed socket and not something this test is about.

The promise in the plain test is declared before the server, so it outlives the server's thread even if opening the stream fails and the test returns early. I wait for its future with `driverBound` before reading it, as the unread-bytes test does with `extraSent`, so a broken script cannot hang the run. The cost of the whole change is mostly the TLS silent peer, which has to sit out one real bound of three seconds.

The two tests without a server stay untimed, since no peer can delay them and they look at the start of the close. The opening comment should say that closes against a server are timed and what the two limits mean, so that whoever writes the next case picks the right expectation.

@@ -4,6 +4,9 @@
  * LoopbackServer whose script plays the peer, read the response to its end, and only then create
  * the LogCapture and close, so that lines from opening and reading stay out of the counts. The
  * other two tests need no peer and look at the start of the close alone.
+ *
+ * Each close against a server is timed. A peer that ends its side must let the close finish before
+ * closeWaitBound; a silent one must cost that bound once, however many steps wait for it.
  */
 #include "StreamDriver.h"
 
@@ -27,6 +30,13 @@
         if (r.severity == severity_level::debug)
             out.push_back(r);
     return out;
+}
+
+// Reports each line by its text, so a failure says which step of the closing went wrong.
+void expectNoDebugLines(const LogCapture& log)
+{
+    for (const auto& line : debugLines(log))
+        ADD_FAILURE() << "unexpected debug line: " << line.message;
 }
 
 // Reads in pieces of up to 256 bytes: need_buffer means there is more to fetch, and any other
@@ -43,13 +53,38 @@
     ASSERT_EQ(result.first, ErrorCode(te::eof));
 }
 
-// Turns the asynchronous close into a blocking call that returns the handler's error code.
+// The handler's error code and the time from the call of close until the handler had run.
+struct CloseOutcome {
+    ErrorCode ec;
+    std::chrono::steady_clock::duration took;
+};
+
+// Turns the asynchronous close into a blocking call and times it.
 template <class Stream>
-ErrorCode closeStream(const boost::shared_ptr<Stream>& stream)
+CloseOutcome closeStream(const boost::shared_ptr<Stream>& stream)
 {
     Completion<Closed> done;
+    const auto started = std::chrono::steady_clock::now();
     stream->close(done.handler());
-    return std::get<0>(done.get());
+    const ErrorCode ec = std::get<0>(done.get());
+    return {ec, std::chrono::steady_clock::now() - started};
+}
+
+// The peer ended the wait: a close given up at the bound succeeds too, so only the time tells the
+// two apart.
+void expectPromptClose(const CloseOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+    EXPECT_LT(outcome.took, hd::closeWaitBound);
+}
+
+// The bound ended the wait. The lower limit, with 100 ms of slack, shows that the close really
+// waited for the peer; the upper one leaves no room for a second wait of the same length.
+void expectCloseAtBound(const CloseOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+    EXPECT_GE(outcome.took, hd::closeWaitBound - std::chrono::milliseconds(100));
+    EXPECT_LT(outcome.took, 2 * hd::closeWaitBound);
 }
 
 class CloseCoroTest : public ::testing::Test {
@@ -91,10 +126,28 @@
     ASSERT_FALSE(openStream(stream, "localhost", server.portText(), "/"));
     readToEnd(stream);
     LogCapture log;
-    EXPECT_FALSE(closeStream(stream));
-    // Reports each line by its text, so a failure says which step of the closing went wrong.
-    for (const auto& line : debugLines(log))
-        ADD_FAILURE() << "unexpected debug line: " << line.message;
+    expectPromptClose(closeStream(stream));
+    expectNoDebugLines(log);
+    EXPECT_FALSE(stream->isOpen());
+}
+
+TEST_F(CloseCoroTest, TlsPeerEndingWithoutCloseNotifyLeavesNoLine)
+{
+    LoopbackServer server(
+        [](LoopbackServer::Peer& peer) {
+            peer.readRequest();
+            peer.write(httpResponse(200, "body"));
+            peer.readFor(std::chrono::milliseconds(1000)); // until the client's close_notify arrives
+            peer.close(false);
+        },
+        ca.serverContext({"DNS:localhost"}));
+    const auto stream = hd::HttpSStream::create(io.executor(), {}, 4);
+    ASSERT_FALSE(openStream(stream, "localhost", server.portText(), "/"));
+    readToEnd(stream);
+    LogCapture log;
+    // The response is complete, so the missing close_notify counts as a normal end.
+    expectPromptClose(closeStream(stream));
+    expectNoDebugLines(log);
     EXPECT_FALSE(stream->isOpen());
 }
 
@@ -116,13 +169,35 @@
     LogCapture log;
     // The peer's reset doesn't make the close fail: the error goes to the log and the handler
     // still gets success.
-    EXPECT_FALSE(closeStream(stream));
+    expectPromptClose(closeStream(stream));
     const auto lines = debugLines(log);
     ASSERT_EQ(lines.size(), 1u);
     // 104 is ECONNRESET on Linux. rfind with position 0 tests for a prefix, so the text after the
     // comma is left open.
     EXPECT_EQ(lines[0].message.rfind("ssl::async_shutdown finished with ec = system:104, ", 0), 0u) << lines[0].message;
     EXPECT_EQ(log.count("socket::shutdown.send"), 0u);
+}
+
+TEST_F(CloseCoroTest, PlainPeerClosingAfterTheSendShutdown)
+{
+    // Tells the test whether the client's end of data reached the peer, which closes only then.
+    std::promise<bool> sawEnd;
+    LoopbackServer server([&](LoopbackServer::Peer& peer) {
+        peer.readRequest();
+        peer.write(httpResponse(200, "ok"));
+        sawEnd.set_value(peer.waitForClose(std::chrono::milliseconds(2000)));
+        peer.close();
+    });
+    const auto stream = hd::HttpStream::create(io.executor(), {}, 4);
+    ASSERT_FALSE(openStream(stream, "127.0.0.1", server.portText(), "/"));
+    readToEnd(stream);
+    LogCapture log;
+    expectPromptClose(closeStream(stream));
+    expectNoDebugLines(log);
+    EXPECT_FALSE(stream->isOpen());
+    auto seen = sawEnd.get_future();
+    ASSERT_EQ(seen.wait_for(driverBound), std::future_status::ready);
+    EXPECT_TRUE(seen.get());
 }
 
 TEST_F(CloseCoroTest, UnreadBytesAreCountedAndDropped)
@@ -148,7 +223,7 @@
     for (int i = 0; i < 200 && stream->socket().available() < 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     LogCapture log;
-    EXPECT_FALSE(closeStream(stream));
+    expectPromptClose(closeStream(stream));
     // Exactly the ten digits must be found, since the response was read to its end before they
     // were sent.
     EXPECT_EQ(log.count("socket::read_buffer length = 10"), 1u);
@@ -167,12 +242,29 @@
     ASSERT_FALSE(openStream(stream, "127.0.0.1", server.portText(), "/"));
     readToEnd(stream);
     LogCapture log;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(closeStream(stream));
-    // The lower bound, with 100 ms of slack, shows that the close really waited for the peer.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, hd::closeWaitBound - std::chrono::milliseconds(100));
+    expectCloseAtBound(closeStream(stream));
     // 125 is ECANCELED on Linux: the wait on the socket was cancelled, not ended by the peer.
     EXPECT_EQ(log.count("socket::async_wait finished with ec = system:125"), 1u);
+    EXPECT_FALSE(stream->isOpen());
+}
+
+TEST_F(CloseCoroTest, SilentTlsPeerIsGivenUpAfterOneBound)
+{
+    LoopbackServer server(
+        [](LoopbackServer::Peer& peer) {
+            peer.readRequest();
+            peer.write(httpResponse(200, "body"));
+            peer.keepOpen();
+        },
+        ca.serverContext({"DNS:localhost"}));
+    const auto stream = hd::HttpSStream::create(io.executor(), {}, 4);
+    ASSERT_FALSE(openStream(stream, "localhost", server.portText(), "/"));
+    readToEnd(stream);
+    LogCapture log;
+    // The TLS shutdown uses up the bound, and the steps after it must not start another one.
+    expectCloseAtBound(closeStream(stream));
+    // ECANCELED again, but here the step cut short is the wait for the peer's close_notify.
+    EXPECT_EQ(log.count("ssl::async_shutdown finished with ec = system:125"), 1u);
     EXPECT_FALSE(stream->isOpen());
 }
 
